When ListAddList adds a nested list to a nested subject, an operand pair is silently lost if the subject has no pair for its key, so the result is not a union. Such a pair should be appended to the subject with its distinct keys and their numbers, provided its key is selected. An operand pair with an empty sub-list should still add nothing.

For a nested operand, ListAddList walks the operand's pairs and skips those whose key p is not selected. When the subject is nested too, it looks up p with keyLists.First or pairLists.First and extends the sub-list it finds. If the look-up gives -1, the case simply breaks, so that operand pair leaves no trace in the subject. For a union this is a gap: a key list such as [7] disappears only because the subject has not met its outer key yet.

value_access.h already has what is needed. PairFor returns the pair of a key, or appends one with an empty sub-list and records it in the KeyPositions passed to it. Using it in both nested cases means that existing and missing pairs follow one path. PairFor updates the positions, so keyLists and pairLists can no longer be const. Keeping them current also matters for correctness: if the operand repeats an outer key, the second pair has to find the sub-list that the first one created instead of appending another.

Take a ValKeysPerKey subject holding (1, [4]), an operand holding (1, [5]) and (2, [7]), and no key selection. Today the subject becomes (1, [4, 5]) and the pair for 2 is lost. With the change it becomes (1, [4, 5]), (2, [7]). For an empty subject and an operand holding (3, []), (2, [7, 7]) and (2, [8]), the subject stays empty today, and afterwards it holds (2, [7, 8]). The repeated 7 goes in once because addKey records each key in held as it appends it to the sub-list. Key 3 gets no pair, because an empty sub-list contributes nothing to a union and PairFor would otherwise leave an empty pair behind. I therefore want a small query on Operand for an empty Q, tested next to the selection check. Skipping such a pair changes nothing for flat subjects either, since EachInner would have no key to pass on.

Appending to value.KeyLists or value.PairLists can reallocate the vector, so I take the sub-list reference afresh for each operand pair, after PairFor has run. The operand itself is safe even when it names the subject, because ListOperand documents that the handler's own subject is copied. New pairs go at the end in operand order, so the pairs already present keep their places. Rules that add one nested variable to another may now end up with more outer keys than before. That is the purpose of the change, but any rule that relies on the narrower result still has to be checked.

A test should cover both nested subject types, including a ValNumberPerPair subject where a new pair such as (2, [(7, 1.5)]) keeps the number 1.5. It should also pin down that an unselected outer key adds no pair, that an empty operand sub-list adds none, and that a repeated outer key ends up in a single pair.

@@ -39,6 +39,10 @@
     } else {
       for (const auto& pair : value_.PairLists[i].Pairs) f(pair.Key, pair.Number);
     }
+  }
+  // Whether pair i's Q holds no key.
+  bool InnerEmpty(std::size_t i) const {
+    return type_ == ValKeysPerKey ? value_.KeyLists[i].Keys.empty() : value_.PairLists[i].Pairs.empty();
   }
   // Where each key's first operand pair lies.
   KeyPositions PairPositions() const {
@@ -263,28 +267,29 @@
     case ValNumberPerKey: held.Assign(value.Pairs, KeyOfPair<KeyNumber>); break;
     default: break;
   }
-  const KeyPositions keyLists(value.KeyLists, KeyOfPair<KeyKeyList>);
-  const KeyPositions pairLists(value.PairLists, KeyOfPair<KeyPairList>);
+  // A nested subject takes each operand pair into its own pair for that
+  // key, appended when it has none; an empty Q adds nothing, so that no
+  // empty sub-list is made for it.
+  KeyPositions keyLists(value.KeyLists, KeyOfPair<KeyKeyList>);
+  KeyPositions pairLists(value.PairLists, KeyOfPair<KeyPairList>);
   for (std::size_t i = 0; i < operand.PairCount(); ++i) {
     const int p = operand.PairKey(i);
-    if (!selected(p)) continue;
+    if (!selected(p) || operand.InnerEmpty(i)) continue;
     switch (type) {
       case ValKeys: operand.EachInner(i, [&](int key, float) { addKey(value.Keys, key); }); break;
       case ValNumberPerKey: operand.EachInner(i, [&](int key, float) { addPair(value.Pairs, key, 0.0f); }); break;
-      case ValKeysPerKey:
-        if (const int at = keyLists.First(p); at != -1) {
-          KeyList& keys = value.KeyLists[static_cast<std::size_t>(at)].Keys;
-          held.Assign(keys, KeyOfKey);
-          operand.EachInner(i, [&](int key, float) { addKey(keys, key); });
-        }
-        break;
-      case ValNumberPerPair:
-        if (const int at = pairLists.First(p); at != -1) {
-          PairList& pairs = value.PairLists[static_cast<std::size_t>(at)].Pairs;
-          held.Assign(pairs, KeyOfPair<KeyNumber>);
-          operand.EachInner(i, [&](int key, float number) { addPair(pairs, key, number); });
-        }
-        break;
+      case ValKeysPerKey: {
+        KeyList& keys = PairFor(value.KeyLists, keyLists, p).Keys;
+        held.Assign(keys, KeyOfKey);
+        operand.EachInner(i, [&](int key, float) { addKey(keys, key); });
+        break;
+      }
+      case ValNumberPerPair: {
+        PairList& pairs = PairFor(value.PairLists, pairLists, p).Pairs;
+        held.Assign(pairs, KeyOfPair<KeyNumber>);
+        operand.EachInner(i, [&](int key, float number) { addPair(pairs, key, number); });
+        break;
+      }
       default: break;
     }
   }
